Converting an incoming measurement sentence is spread over nine handlers. Each of them repeats the field positions and count by hand, does its own check for bad digits and marks its own kind as received. The table of sentence kinds separately states the length, which has to agree with those numbers, and a handler that forgets the marking would leave the data invalid. Conversion, the bad-digit check and the marking should happen in one place, leaving the handlers to take over values. Accepted sentences, stored values, commands sent to the board and printed messages must stay as they are.

The measurement handlers all have the same outline today. Each declares a local array or a single local variable, converts its hex fields through `words`, `bytes` or one of the `ioboard_convert_asciihex` functions, returns if a digit is bad, stores the values or compares them with the wanted ones, and finally executes `m_data.sentenceMask |= bit`. Only the storing or comparing differs between them. The rest is repeated in nine handlers, from `dispatchModes` to `dispatchTach`.

The repetition matters because the same fact about a sentence is written down twice. The row for 'I' says the length is 50, while `dispatchChannels` says there are nine words and takes their positions from `kWordPositions`. The row for 'd' says 17, while `dispatchDuty` works out a count of 4 from the bank. The comment above `SENTENCE_KIND_T` admits the dependency: the handlers index without bounds checks, and the length in the row is what keeps them inside the sentence. Nothing connects the two numbers except care.

The marking has a similar weakness. Every handler receives `bit` just to set it at the end. A new handler without that line would compile and store its values, but its kind would never count as received. By the driver's interface, the getters report valid data only once every kind of the configured banks has arrived, so they would go on refusing the values with no hint of the cause.

The field layout is regular enough to be described by two numbers. The first field starts at index 3, and the next ones follow at a fixed distance. Words have four digits and a step of 5, bytes have two digits and a step of 3, and the switch sentences have a four-digit counter every 7 characters, because a state letter and a further separator follow it. The arrays `kWordPositions` and `kCounters` are simply these sequences written out.

The number of fields then follows from the length. The three characters before the first field and the two checksum digits make 5, and the '*' stands where the separator after the last field would be. The count is therefore `(length - 5) / step`. For 'I' this is 45 / 5, which is 9, for 'e' it is 15 / 3, which is 5, and for 'G' it is 21 / 7, which is 3. These are the counts the handlers use now.

I therefore give `SENTENCE_KIND_T` the members `digits` and `step` and let `ioboard_dispatch_sentence` convert the fields before it calls the handler. The handler receives the sentence, the converted fields and the bank. When it returns, the dispatcher sets the bit from the row. Because the count comes from the length, the converted positions lie inside the sentence by construction, and there is no second number to keep in step.

I considered having the handlers return a bool so that only the marking moves to the dispatcher. That is a smaller step, but it leaves the duplicated positions and counts, which are the more awkward half. The opposite idea, listing an explicit field count in each row, would put the length and the count side by side and again require them to agree. Deriving one from the other avoids that.

The two new members come last and default to 4 and 5, the word layout. The rows for 'I', 'k', 'S', 'P', 'J', 'n' and 'R' can therefore stay as they stand, and only the byte and switch rows name their layout. This relies on aggregate initialisation with default member initialisers, which C++14 and later allow. The headers already use `static_assert` without a message, so the program is built as C++17 or later.

The 'T' row needs a moment of thought, because its content is ignored today whatever it contains. With the default step its count is 2 / 5, which is 0 in integer division, so no character is converted and no bad digit can be found. `dispatchIgnored` still runs, and the row's bit is 0, so `sentenceMask` does not change. The echo stays silently accepted.

Take a tach sentence whose field is 01F4. Its length is 10, so it matches the 'P' row. At present `dispatchTach` converts the four digits at index 3, stores 500 in `tachCount`, runs `ioboard_convert_tach` and sets 0x0040. In the new form the dispatcher computes 5 / 5, one field, converts the same four digits and passes them on. The handler stores 500 and runs the same conversion, and 0x0040 is set after it.

Now take an 'L' sentence whose two fields are 01 and 7G. Today `bytes` converts the first field, fails on the second, and `dispatchModes` returns before it compares anything or sends a command. The new loop converts 01 into `fields[0]`, fails on the second field and returns before the handler is called. In both cases no command goes out and 0x0001 stays unset, and the "Unknown reply" message is not printed either, because the row did match.

The type of the fields changes slightly for the byte sentences. `dispatchModes` and `dispatchDuty` hold them in U32 arrays now and will receive U16 values. Two hex digits never exceed 0xFF, so comparing them with the masks, the duty cycles and the PWM frequency gives the same result. For 'd' only four fields are filled, and `dispatchDuty` looks at the fifth only when the bank is 0, so the zero left there has no effect.

Two dependencies remain, and I want them to be obvious. The switch handlers still read the state letters straight from the sentence, at 8, 15 and 22 in 'G', so the comment on the table keeps saying that the row's length protects those positions. The dispatcher's array has room for nine fields, which is exactly what 'I' and 'J' need, so a future row with more fields would have to enlarge it. I note that next to the array.

A test should feed `ioboard_dispatch_sentence` one good sentence of each kind and compare the stored raw values and `sentenceMask` with the expected ones. It should also put a bad digit into the last field of a long sentence, such as 'J', and check that neither the earlier channels nor the mask change. A 'T' sentence with an arbitrary character completes the set, since it must neither print anything nor touch the mask. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -349,32 +349,10 @@
     return nullptr;
 }
 
-// Fields at the sentence's positions; false at the first bad digit.
-bool words(const char *s, const int *positions, int count, U16 *out)
-{
-    for (int i = 0; i < count; i++)
-        if (!ioboard_convert_asciihex_to_u16(s + positions[i], &out[i]))
-            return false;
-    return true;
-}
-
-bool bytes(const char *s, int first, int count, U32 *out)
-{
-    for (int i = 0; i < count; i++)
-        if (!ioboard_convert_asciihex_to_u32(s + first + 3 * i, 2, &out[i]))
-            return false;
-    return true;
-}
-
-// Four digits and a separator per word, hence steps of 5; nine words end at 46, and "*HH" makes
-// the 50 characters of 'I' and 'J'.
-constexpr int kWordPositions[9] = {3, 8, 13, 18, 23, 28, 33, 38, 43};
-
-void dispatchModes(const char *s, U32 bank, U32 bit)
-{
-    U32 v[2] = {};
-    if (!bytes(s, 3, 2, v))
-        return;
+// The handlers take over the fields of one sentence, already converted and in sentence order.
+// ioboard_dispatch_sentence calls them only when every digit was good, and marks the kind after.
+void dispatchModes(const char *, const U16 *v, U32 bank)
+{
     // Seven channels to a bank: with mask 0x181, bank 0 gets 0x01 (channel 1) and bank 1 gets 0x03
     // (channels 8 and 9).
     const U32 shift = bank * 7;
@@ -384,14 +362,10 @@
     // wanted ones. If that command is lost, the next report differs again and it is resent.
     if (v[0] != res || v[1] != gain)
         ioboard_send_command(bank == 0 ? "$M,%02X,%02X" : "$Q,%02X,%02X", (unsigned)res, (unsigned)gain);
-    m_data.sentenceMask |= bit;
-}
-
-void dispatchChannels(const char *s, U32 bank, U32 bit)
-{
-    U16 w[9] = {};
-    if (!words(s, kWordPositions, 9, w))
-        return;
+}
+
+void dispatchChannels(const char *, const U16 *w, U32 bank)
+{
     IOBOARD_WORKING_DATA_T &work = m_data.work;
     (bank == 0 ? work.iFirstWord : work.jFirstWord) = w[0];
     (bank == 0 ? work.iLastWord : work.jLastWord) = w[8];
@@ -400,26 +374,17 @@
     for (int i = 0; i < 7; i++)
         work.adcChannel[bank * 7 + i].raw = w[1 + i];
     ioboard_convert_channels(bank);
-    m_data.sentenceMask |= bit;
-}
-
-void dispatchRefs(const char *s, U32 bank, U32 bit)
-{
-    U16 w[5] = {};
-    if (!words(s, kWordPositions, 5, w))
-        return;
+}
+
+void dispatchRefs(const char *, const U16 *w, U32 bank)
+{
     for (int i = 0; i < 5; i++)
         m_data.work.bankRef[bank][i].raw = w[i];
     ioboard_convert_refs(bank);
-    m_data.sentenceMask |= bit;
-}
-
-void dispatchDuty(const char *s, U32 bank, U32 bit)
-{
-    U32 v[5] = {};
-    const int count = bank == 0 ? 5 : 4;
-    if (!bytes(s, 3, count, v))
-        return;
+}
+
+void dispatchDuty(const char *, const U16 *v, U32 bank)
+{
     // Outputs 1-4 for bank 0, 5-8 for bank 1. This is where a duty cycle or PWM frequency stored
     // by a setter reaches the board; only the sentence of bank 0 carries the frequency.
     const U8 *d = m_data.dutyCycle + bank * 4;
@@ -432,103 +397,85 @@
     } else if (differs) {
         ioboard_send_command("$D,%02X,%02X,%02X,%02X", d[0], d[1], d[2], d[3]);
     }
-    m_data.sentenceMask |= bit;
 }
 
 // 'S': outputs 1-4, the supply and the reference word.
-void dispatchSupply(const char *s, U32, U32 bit)
-{
-    U16 w[6] = {};
-    if (!words(s, kWordPositions, 6, w))
-        return;
+void dispatchSupply(const char *, const U16 *w, U32)
+{
     IOBOARD_WORKING_DATA_T &work = m_data.work;
     for (int i = 0; i < 4; i++)
         work.relayOutput[i].raw = w[i];
     work.supplyRaw = w[4];
     work.supplyRef = w[5];
     ioboard_convert_supply();
-    m_data.sentenceMask |= bit;
 }
 
 // 'R': outputs 5-8.
-void dispatchOutputsHigh(const char *s, U32, U32 bit)
-{
-    U16 w[4] = {};
-    if (!words(s, kWordPositions, 4, w))
-        return;
+void dispatchOutputsHigh(const char *, const U16 *w, U32)
+{
     for (int i = 0; i < 4; i++)
         m_data.work.relayOutput[4 + i].raw = w[i];
     ioboard_convert_outputs_high();
-    m_data.sentenceMask |= bit;
 }
 
 // 'G': switches 1, 2 and the extra switch, each a counter and a state.
-void dispatchSwitches(const char *s, U32, U32 bit)
+void dispatchSwitches(const char *s, const U16 *c, U32)
 {
     // Each switch takes 7 characters: four digits, separator, state letter, separator. The state
     // is thus 5 after the start of its counter, at 8, 15 and 22; 'C' is closed, anything else
     // counts as not closed.
-    constexpr int kCounters[3] = {3, 10, 17};
-    U16 c[3] = {};
-    if (!words(s, kCounters, 3, c))
-        return;
     m_data.switchCount[0] = c[0];
     m_data.switchClosed[0] = s[8] == 'C';
     m_data.switchCount[1] = c[1];
     m_data.switchClosed[1] = s[15] == 'C';
     m_data.extraSwitchCount = c[2];
     m_data.bExtraSwitchClosed = s[22] == 'C';
-    m_data.sentenceMask |= bit;
 }
 
 // 'H': switch 3.
-void dispatchSwitch3(const char *s, U32, U32 bit)
-{
-    U16 c = 0;
-    if (!ioboard_convert_asciihex_to_u16(s + 3, &c))
-        return;
-    m_data.switchCount[2] = c;
+void dispatchSwitch3(const char *s, const U16 *c, U32)
+{
+    m_data.switchCount[2] = c[0];
     m_data.switchClosed[2] = s[8] == 'C';
-    m_data.sentenceMask |= bit;
-}
-
-void dispatchTach(const char *s, U32, U32 bit)
-{
-    U16 n;
-    if (!ioboard_convert_asciihex_to_u16(s + 3, &n))
-        return;
-    m_data.work.tachCount = n;
+}
+
+void dispatchTach(const char *, const U16 *n, U32)
+{
+    m_data.work.tachCount = n[0];
     ioboard_convert_tach();
-    m_data.sentenceMask |= bit;
-}
-
-void dispatchIgnored(const char *, U32, U32) {}
-
-// `length` counts from '$' through the checksum digits. The handlers index without bounds checks,
-// so a row's length is what keeps their positions inside the sentence. `bit` goes into
-// sentenceMask once the fields have been taken over.
+}
+
+void dispatchIgnored(const char *, const U16 *, U32) {}
+
+// `length` counts from '$' through the checksum digits. The first field starts at 3, and the
+// number of fields follows from length and step: 'I' has (50 - 5) / 5 = 9 words, 'T' has room for
+// none. The state letters of the switches are read without bounds checks, so there a row's length
+// is what keeps the positions inside the sentence. `bit` goes into sentenceMask once the fields
+// have been taken over.
 struct SENTENCE_KIND_T {
     char letter;
     U32 length;  // without the CR
     U32 bit;
     U32 bank;
-    void (*handle)(const char *s, U32 bank, U32 bit);
+    void (*handle)(const char *s, const U16 *fields, U32 bank);
+    U32 digits = 4;  // hex digits of a field
+    U32 step = 5;    // from the start of one field to the next
 };
 
 constexpr SENTENCE_KIND_T kSentenceKinds[] = {
-    {'L', 11, 0x0001, 0, dispatchModes},     // resistance and high-gain masks 1-7
+    {'L', 11, 0x0001, 0, dispatchModes, 2, 3},  // resistance and high-gain masks 1-7
     {'I', 50, 0x0002, 0, dispatchChannels},  // channels 1-7
     {'k', 30, 0x0004, 0, dispatchRefs},      // references of bank 0
-    {'e', 20, 0x0008, 0, dispatchDuty},      // duty cycles 1-4, PWM frequency
+    {'e', 20, 0x0008, 0, dispatchDuty, 2, 3},  // duty cycles 1-4, PWM frequency
     {'S', 35, 0x0010, 0, dispatchSupply},    // outputs 1-4, supply, reference
-    {'G', 26, 0x0020, 0, dispatchSwitches},  // switches 1, 2 and extra
+    {'G', 26, 0x0020, 0, dispatchSwitches, 4, 7},  // switches 1, 2 and extra
     {'P', 10, 0x0040, 0, dispatchTach},      // engine-speed count
-    {'O', 11, 0x0100, 1, dispatchModes},     // masks 8-14
+    {'O', 11, 0x0100, 1, dispatchModes, 2, 3},  // masks 8-14
     {'J', 50, 0x0200, 1, dispatchChannels},  // channels 8-14
     {'n', 30, 0x0400, 1, dispatchRefs},      // references of bank 1
-    {'d', 17, 0x0800, 1, dispatchDuty},      // duty cycles 5-8
+    {'d', 17, 0x0800, 1, dispatchDuty, 2, 3},  // duty cycles 5-8
     {'R', 25, 0x1000, 1, dispatchOutputsHigh},  // outputs 5-8
-    {'H', 12, 0x2000, 1, dispatchSwitch3},   // switch 3
+    {'H', 12, 0x2000, 1, dispatchSwitch3, 4, 7},  // switch 3
     {'T', 7, 0, 0, dispatchIgnored},         // connector mode echo
 };
 
@@ -639,7 +586,19 @@
     const size_t length = strlen(s);
     for (const SENTENCE_KIND_T &k : kSentenceKinds) {
         if (k.length == length && s[1] == k.letter) {
-            k.handle(s, k.bank, k.bit);
+            // All fields are converted before the handler runs, so a bad digit in any of them
+            // leaves the whole sentence without effect. The 5 are "$I," and the checksum digits;
+            // the '*' stands where the last separator would.
+            U16 fields[9] = {};  // the nine words of 'I' and 'J' are the most
+            const U32 count = (k.length - 5) / k.step;
+            for (U32 i = 0; i < count; i++) {
+                U32 value = 0;
+                if (!ioboard_convert_asciihex_to_u32(s + 3 + i * k.step, k.digits, &value))
+                    return;
+                fields[i] = (U16)value;
+            }
+            k.handle(s, fields, k.bank);
+            m_data.sentenceMask |= k.bit;
             return;
         }
     }
